The disk export test checks only half of what it asks for. The queue check looks at the write figure alone, the IOPS check at the read figure alone, free space is requested but ignored, and each disk record has some of its figures unchecked. Disk speed is not asked for at all, and only the space export receives the drive letter in upper case. Please cover both sides of these results, include speed, and pass the upper-case letter to the other volume exports too. Also show that the idle figure returns once a vanished mount folder is back.

The test sets up a service with two disks, 3 and 7, and a cluster volume "E:", then calls the plain exports in turn. Several of these calls return more than the test looks at. After `sa_disk_queue` it checks only `w`, and after `sa_disk_iops` it checks only `r`. `free_mb` is filled by `sa_disk_space` and then never read. If an export wrote one figure properly and left the other wrong, this test would still pass.

A concrete case shows the gap. Suppose `sa_disk_queue` returned 0 with a write queue of 0 and a read queue of -1. Under the present lines the return value matches and `EXPECT_GE(w, 0)` holds, so nothing fails. With both figures checked, the read value of -1 fails `EXPECT_GE(read_figure, 0)`, and the trace names the queue export. The value -1 is a realistic one to guard against, because the export header documents it as the mark of a figure that cannot be computed.

The disk records have the same weakness. `total_bytes` and `used_bytes` are checked only for `infos[1]`, and `aux_first` only for `infos[0]`. If the first record came back with `total_bytes` of 0, the present checks would pass, whereas a loop over both records fails on disk 3. Both mount folders lie under the same temporary base directory, so a bound that holds for one disk should hold for the other. The loop runs to `count`, which is safe because `ASSERT_EQ(count, 2)` stands before it.

The drive letter is a less obvious problem. The exports lower-case the drive name in place, and the test confirms that `volume` reads "e:" after the space call. Every later call reuses that buffer, so the idle, queue and IOPS exports receive "e:" and never the "E:" that the configuration contains. An export that forgot to lower-case its argument would go unnoticed. Each call therefore needs a fresh "E:" buffer and a check of the text afterwards.

`sa_disk_speed` has the same signature as the queue and IOPS exports: a volume, a write figure and a read figure. It is documented as answered from the service's run information for the cluster volume, just as IOPS is. One small function that takes the export as a pointer therefore serves all three. Writing the calls out three times would also work, but pairs written by hand are how the test came to check `w` in one place and `r` in the other. The function starts both figures at -1, so an export that returns 0 without writing a figure fails as well.

I ask for signs and ranges, not exact values. Speed, IOPS and queue lengths depend on the machine, so at least 0 is all the test can fairly demand. For free space the sound bounds are 0 and `total_mb`, and `free_mb` starts at -1 for the same reason as the other figures. I do not compare it with the free space reported by `fs::space`, because other processes can change that between the two readings, and whether the service counts free or available blocks would still have to be checked.

The first idle call keeps using the already lowered buffer, so the lower-case spelling is still exercised. The upper-case spelling for idle fits in the last section. There the test removes the folder of disk 7, expects -1 and stops, which says nothing about whether the failure lasts. Creating the folder again restores the layout under which the first idle call succeeded, so a call with a fresh "E:" should return 0 and a percentage between 0 and 100. `idle` is set back to -1 first, because otherwise the value from the earlier successful call could satisfy the range check.

I leave the queue out of the removed-folder section. It is summed over the mounted disks, so it probably fails there too, but the present test establishes -1 only for the idle export, and I would rather not assert behaviour I have only inferred. Recovery is likewise pinned for idle alone.

An `ASSERT_EQ` inside the new function ends that function and not the whole test, so a failing queue export no longer prevents the IOPS and speed exports from being tried. The test still fails, and it reports more. `SCOPED_TRACE` adds the name of the figure or the number of the disk, which matters now that the same check lines run for several exports and records. No existing expectation is weakened: the old comparisons on `w`, `r` and the disk records all survive inside the shared function and the loop.

@@ -14,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using agent_test::TempDir;
+
+// Asks one export for the write and the read figure of the cluster volume
+// and checks both. The drive goes in as mountvolset.cfg spells it, in a
+// buffer of its own: the exports lower-case the name in place.
+void expect_cluster_figures(const char* name, int32_t (*figures)(char*, int32_t*, int32_t*)) {
+  SCOPED_TRACE(name);
+  char volume[] = "E:";
+  int32_t write_figure = -1, read_figure = -1;
+  ASSERT_EQ(figures(volume, &write_figure, &read_figure), 0);
+  EXPECT_STREQ(volume, "e:");
+  EXPECT_GE(write_figure, 0);
+  EXPECT_GE(read_figure, 0);
+}
 
 TEST(DiskRunInfos, TheClusterVolumeIsAnsweredByTheService) {
   agent_test::configure();
@@ -37,27 +50,32 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(infos[0].disk_id, 3u);
   EXPECT_EQ(infos[1].disk_id, 7u);
-  EXPECT_GT(infos[1].total_bytes, 0u);
-  EXPECT_LE(infos[1].used_bytes, infos[1].total_bytes);
-  EXPECT_LE(infos[0].aux_first, 100u);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "disk " << infos[i].disk_id);
+    EXPECT_GT(infos[i].total_bytes, 0u);
+    EXPECT_LE(infos[i].used_bytes, infos[i].total_bytes);
+    EXPECT_LE(infos[i].aux_first, 100u);
+  }
   release_disk_run_infos(infos);
   release_disk_run_infos(nullptr);
 
   // "E:" is the cluster volume: the storage's capacity is both disks'.
   char volume[] = "E:";
-  int32_t total_mb = 0, free_mb = 0;
+  int32_t total_mb = 0, free_mb = -1;
   ASSERT_EQ(sa_disk_space(volume, &total_mb, &free_mb), 0);
   EXPECT_STREQ(volume, "e:");
   const fs::space_info space = fs::space(base.path());
   EXPECT_NEAR(total_mb, 2.0 * static_cast<double>(space.capacity >> 20), 2);
-  int32_t idle = -1, w = -1, r = -1;
+  EXPECT_GE(free_mb, 0);
+  EXPECT_LE(free_mb, total_mb);
+  // The name is lower-cased by now; that spelling is answered as well.
+  int32_t idle = -1;
   ASSERT_EQ(sa_disk_idle_percent(volume, &idle), 0);
   EXPECT_GE(idle, 0);
   EXPECT_LE(idle, 100);
-  ASSERT_EQ(sa_disk_queue(volume, &w, &r), 0);
-  EXPECT_GE(w, 0);
-  ASSERT_EQ(sa_disk_iops(volume, &w, &r), 0);
-  EXPECT_GE(r, 0);
+  expect_cluster_figures("queue", sa_disk_queue);
+  expect_cluster_figures("iops", sa_disk_iops);
+  expect_cluster_figures("speed", sa_disk_speed);
 
   // The disk commands reach the service.
   EXPECT_EQ(replace_disk(7, 10000), 0);
@@ -68,6 +86,15 @@
   // A mount folder that vanished fails the per-disk figures.
   fs::remove(base.path() + "/ss_mnt/7");
   EXPECT_EQ(sa_disk_idle_percent(volume, &idle), -1);
+
+  // The failure does not last: with the folder back, idle is measured again.
+  fs::create_directories(base.path() + "/ss_mnt/7");
+  char again[] = "E:";
+  idle = -1;
+  EXPECT_EQ(sa_disk_idle_percent(again, &idle), 0);
+  EXPECT_STREQ(again, "e:");
+  EXPECT_GE(idle, 0);
+  EXPECT_LE(idle, 100);
   unsetenv("REPLAYER_SS_BASE");
 }
 
